When a page cannot be printed because of its size or a lack of memory, the job leaves it out and goes on. In a two-sided job, every later page then moves to the other side of its sheet, and the job can still end as a success.

Let the job choose with an option `UnprintablePage`. `Skip` stays the default. `Blank` sends a blank page in place of an unprintable page that follows a printed one; before the first printed page it acts as `Skip`. `Stop` ends the job there as failed. Any other value gets a warning and acts as `Skip`.

`PlanPage` works out a page's geometry and buffers before anything of that page is sent. It gives up in two cases: `ComputeGeometry` returns false, or `AllocatePageBuffers` returns false. In both cases it logs an ERROR line that ends in "the page is skipped." and returns a null pointer. `StartPage` then decrements `job.stream.route.page` and returns `PageStart::kSkip`. The page leaves no trace in the output, and the next page takes over its number.

For a one-sided job of unrelated pages that is a sensible default. For a two-sided job it is not, because the page number decides the side of the sheet. Once one page is missing, every later front becomes a back and the other way round. Some users would rather have a gap in the right place, and others would rather have no further output than an incomplete document. Today neither can be asked for.

Take a two-sided job of four pages whose second page header carries a `PageSize` of 0 by 0. The comment on `ComputeGeometry` names zero sizes as one reason for it to return false. Today the log says "ERROR: Page 2 is 0x0 points, a size this printer cannot print; the page is skipped.", and the counter goes from 2 back to 1. The third page of the document is then numbered 2 and lands on the back of the first sheet, and the fourth is numbered 3.

With `UnprintablePage=Blank` the same job logs "ERROR: Page 2 is 0x0 points, a size this printer cannot print; a blank page takes its place." A blank page goes out as page 2 and the counter stays at 2. The third and fourth pages keep the numbers 3 and 4, so they are the front and back of the second sheet. With `UnprintablePage=Stop` the line ends in "the job is stopped." and `StartPage` returns `PageStart::kStop`.

The choice belongs in the job's options, because it depends on the document and not on the printer. `JobSettings` already holds the parsed options of the current page, so `cupsGetOption` on `s.numOptions` and `s.options` is enough. A new member in `JobHooks` would also work, but it would set one policy for the whole process and would need a change to the public header. Making the blank page the automatic behaviour for two-sided jobs is tempting too, but it would change the output of jobs that print today, so `Skip` stays the default.

`PlanPage` is the wrong place to decide the outcome, since its job is only to find out whether the page can be printed. I let it hand back the reason as text, and one function then picks the outcome and finishes the sentence. Both existing messages have the form "Page N", a reason, a semicolon and the outcome. The texts for a skipped page therefore stay exactly as they are. The split also means that `Stop` logs a single ERROR line, through `FailJob`, and not one from `PlanPage` followed by a second one.

The blank page itself can come from `InsertBlankPage`, which already sends a page with the last page's settings along the job's route. By its declaration it numbers the page `route.page + 1`. I therefore set the counter to the page before the blank for that call, and assign the blank's own number afterwards. Assigning the number, and not incrementing the counter, keeps the result right whether or not `InsertBlankPage` moves the counter itself.

Manual duplex needs care, because front and back sides take different routes. `PrepareJob` already does what a page after the first needs: it creates the manual-duplex spool files if they are still missing, and it routes the page by its number. I call it while the counter holds the number of the blank page, so the blank goes where the real page would have gone. If `PrepareJob` fails, the counter goes back and `StartPage` returns `PageStart::kStop`.

Order matters when pages are compressed in parallel. Earlier pages may still be waiting in `job.pending`, and a blank sent directly would overtake them. `SendAllPages` therefore runs first for `Blank`. It runs for `Stop` as well, because a failed job probably drops the pages that still wait when it ends, and pages that were read before the bad one should not be lost that way. The price is a short wait, and only in a job that meets such a page and asked for one of these two outcomes.

A cancel can arrive during that wait, and `SendAllPages` then leaves pages unsent. Sending a blank after that would be wrong, and so would reporting a failure for a job the user cancelled. I check `Cancelled()` right after the call and end the job with `StopJob`. The ending is `kFinishStream` if a page was begun before, and `kStopWithoutStream` otherwise. If the device fails during the wait, the job is no longer open and `StartPage` returns `PageStart::kStop`.

The first page is a special case for `Blank`. Until one page has been accepted there is no `lastHeader` and no `pageInfo` to build a blank page from, and the job start has not been sent either. Inventing settings from a header that was just rejected would be guesswork. In that situation `Blank` falls back to `Skip`, and the message says that the page is skipped. `Stop` has no such limit: on the first page it fails the job without sending anything to the printer.

`Stop` ends the job through `FailJob`, so the exit status should be 1. A failed job probably does not replay collated copies or the held back sides of a manual-duplex job, which still has to be checked in the job end code. I think that is right for this choice, since the user asked for no more output once the document is incomplete. A value other than the three choices gets a WARNING line and acts as `Skip`. The option is read only when a page turns out to be unprintable, so other jobs see no new log line.

Callers need no change. The CUPS filter and the tests already act on the value `StartPage` returns, and a page replaced by a blank still returns `PageStart::kSkip`, because its raster lines have to be dropped all the same. `Pages()` does count the blank, since it occupies a side and a number. The blank gets no "PAGE:" line, because that line is written only for a page that `PlanPage` accepts. In the example the log then has "PAGE:" lines for 1, 3 and 4.

Tests should run the four-page job once per choice. Without the option, and with `Skip`, the bytes and the log must match today's. With `Blank`, `Pages()` must be 4 and the page records must be numbered 1 to 4, both with one thread and with several. With `Stop`, page 1 must go out and `EndJob` must return 1. Two more cases are worth pinning down: `Blank` with an unprintable first page, and `Blank` in a manual-duplex job where the blank belongs among the back sides.

@@ -2,7 +2,8 @@
 // A raster job's life: the page header (settings, job start, page start),
 // the page's lines, the page end (turn, screen, compress, send) and the job
 // end (blank back side, replays, job end), each a step over the job's own
-// state.
+// state. A page the printer cannot print is left out, gives way to a blank
+// page or ends the job, as the job's options say.
 #include "raster_job.h"
 
 #include <cups/cups.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "band_image.h"
 #include "commands.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr uint32_t kMaxRecordValue = 0xFFFF;  // image sizes travel as 16-bit fields
+
+// The job option that says what becomes of a page that cannot be printed.
+constexpr char kUnprintablePageOption[] = "UnprintablePage";
+
+enum class UnprintablePage {
+  kSkip,   // "Skip", the default: the page is left out
+  kBlank,  // "Blank": a blank page keeps its place, and the sides after it
+  kStop,   // "Stop": the job ends there and has failed
+};
+
+// The job's choice; read only once a page cannot be printed.
+UnprintablePage UnprintablePageChoice(const RasterJobState& job) {
+  const JobSettings& s = job.settings;
+  const char* choice = cupsGetOption(kUnprintablePageOption, s.numOptions, s.options);
+  if (choice == nullptr || strcmp(choice, "Skip") == 0) return UnprintablePage::kSkip;
+  if (strcmp(choice, "Blank") == 0) return UnprintablePage::kBlank;
+  if (strcmp(choice, "Stop") == 0) return UnprintablePage::kStop;
+  Logf(job.log, "WARNING: The option %s is none of Skip, Blank and Stop; Skip is used.\n",
+       kUnprintablePageOption);
+  return UnprintablePage::kSkip;
+}
 
 // Paper lookup and resolution. Returns false when the page cannot be
 // represented in the printer's records (absurd or zero page sizes).
@@ -71,16 +94,15 @@
          paperHeight <= kMaxRecordValue;
 }
 
-// The page's geometry, turns and buffers, before anything of it is sent:
-// a page that cannot be printed is skipped whole (logged), and the job goes
-// on with the others.
-std::unique_ptr<PageWork> PlanPage(RasterJobState& job) {
+// The page's geometry, turns and buffers, before anything of it is sent.
+// Null for a page that cannot be printed; reason then says why, as the text
+// that follows "Page <number> " in the log (PassUnprintablePage logs it).
+std::unique_ptr<PageWork> PlanPage(RasterJobState& job, std::string& reason) {
   auto work = std::make_unique<PageWork>();
   if (!ComputeGeometry(job, work->geo)) {
-    Logf(job.log,
-         "ERROR: Page %d is %ux%u points, a size this printer cannot print; the page is "
-         "skipped.\n",
-         job.Pages(), job.header.PageSize[0], job.header.PageSize[1]);
+    reason = "is " + std::to_string(job.header.PageSize[0]) + "x" +
+             std::to_string(job.header.PageSize[1]) +
+             " points, a size this printer cannot print";
     return nullptr;
   }
   const JobSettings& s = job.settings;
@@ -94,10 +116,8 @@
   work->screenAsRead =
       !work->rotate && work->longEdgeFlag != kLongEdgeFlag && work->imageWidth % 8 == 0;
   if (!AllocatePageBuffers(job.header, *work, s.dpi1200M != 0)) {
-    Logf(job.log,
-         "ERROR: Page %d cannot be printed: not enough memory for its %ux%u image; the page "
-         "is skipped.\n",
-         job.Pages(), work->imageWidth, work->imageHeight);
+    reason = "cannot be printed: not enough memory for its " + std::to_string(work->imageWidth) +
+             "x" + std::to_string(work->imageHeight) + " image";
     return nullptr;
   }
   return work;
@@ -190,6 +210,58 @@
   job.stream.SetMiddle(0);
 }
 
+// The ERROR line of a page that cannot be printed: why, and what is done.
+std::string UnprintablePageLine(int page, const std::string& reason, const char* outcome) {
+  return "ERROR: Page " + std::to_string(page) + " " + reason + "; " + outcome + ".\n";
+}
+
+// Sends a blank page as the job's next page, with the settings of the page
+// before it. The pages before it must be sent already. False when the job
+// must stop.
+bool SendBlankInPlace(RasterJobState& job) {
+  CommandStream& stream = job.stream;
+  const int page = job.Pages() + 1;
+  // Routed by its own number, as the page it stands for would have been.
+  stream.route.page = page;
+  const bool ready = PrepareJob(job);
+  // InsertBlankPage numbers its page one after the route's.
+  stream.route.page = page - 1;
+  if (!ready) return false;
+  stream.SetMiddle(1);
+  InsertBlankPage(stream, job.lastHeader, &job.pageInfo, job.Platform());
+  stream.SetMiddle(0);
+  stream.route.page = page;
+  return job.Open();
+}
+
+// What becomes of the page just begun when it cannot be printed, as the job
+// asks: left out, replaced by a blank page, or the end of the job.
+PageStart PassUnprintablePage(RasterJobState& job, const std::string& reason) {
+  const int page = job.Pages();
+  --job.stream.route.page;
+  const bool begun = job.Pages() > 0;
+  const JobEnding ending = begun ? JobEnding::kFinishStream : JobEnding::kStopWithoutStream;
+  UnprintablePage choice = UnprintablePageChoice(job);
+  // A blank page takes the settings of the page before it; ahead of the
+  // first page there are none.
+  if (choice == UnprintablePage::kBlank && !begun) choice = UnprintablePage::kSkip;
+  if (choice == UnprintablePage::kSkip) {
+    job.log.Line(UnprintablePageLine(page, reason, "the page is skipped").c_str());
+    return PageStart::kSkip;
+  }
+  // The pages read before this one go out first: a blank page must not
+  // overtake them, and a job that stops here still prints them.
+  SendAllPages(job);
+  if (job.Open() && job.Cancelled()) StopJob(job, ending);
+  if (!job.Open()) return PageStart::kStop;
+  if (choice == UnprintablePage::kStop) {
+    FailJob(job, ending, UnprintablePageLine(page, reason, "the job is stopped"));
+    return PageStart::kStop;
+  }
+  job.log.Line(UnprintablePageLine(page, reason, "a blank page takes its place").c_str());
+  return SendBlankInPlace(job) ? PageStart::kSkip : PageStart::kStop;
+}
+
 // Blank back side, replays and job end.
 void FinishJobStream(RasterJobState& job) {
   CommandStream& stream = job.stream;
@@ -319,11 +391,9 @@
                 "\" is not a printer this filter drives; nothing is printed.\n");
     return PageStart::kStop;
   }
-  std::unique_ptr<PageWork> work = PlanPage(job);
-  if (!work) {
-    --job.stream.route.page;
-    return PageStart::kSkip;
-  }
+  std::string reason;
+  std::unique_ptr<PageWork> work = PlanPage(job, reason);
+  if (!work) return PassUnprintablePage(job, reason);
   Logf(job.log, "PAGE: %d %d\n", job.Pages(), job.header.NumCopies);
   job.lastHeader = job.header;
   // Spool files made in the middle of a job must not receive the pages
